The fuzz target spends much of its time on small heap allocations in its own reference model. The expected wrapping builds a temporary string for each character piece and measures most pieces twice, and every measurement first expands the text into a temporary list. Make measuring and the expected wrapping cheaper, with the same widths and the same expected lines, so that a fuzzing run covers more inputs.

With a measure, `Expected` walks a line piece by piece, and each step is expensive for what it does. It copies the piece out with `line.mid(i, length)`, calls `measure->Sum(piece)` in the wrap condition and again when adding to `width`, and appends the copy to `current`. Each `Sum` call runs `text.toUcs4()`, which builds a list of code points only to add up a few table entries. For pieces of one or two units, these allocations outweigh the arithmetic. The layout under test also calls `Width` once per piece, and that probably goes through `Sum`, so a cheaper `Sum` should help both sides of the comparison.

In `Sum` I decode the units in place. The delicate part is matching `toUcs4` on malformed text, because fuzz input can contain lone surrogates. `toUcs4` joins a high surrogate with a directly following low one and turns any other surrogate into U+FFFD, so the loop has to do the same. The pair 0xD842 0xDF9F is U+20B9F and takes weight 15 before and after. The piece 0xD842 followed by `a` is U+FFFD and then `a`, so it takes weights 13 and 1 both ways. Masking the raw units would be shorter, but it would give a pair two weights instead of one and so change the widths.

In `Expected`, the accumulated `current` is always a contiguous run of `line`, so a start index can replace it. The test `!current.isEmpty()` becomes `i > start`, which is equivalent because every piece has at least one unit. The piece becomes a `QStringView` into `line`, its width is computed once, and a string is created only when a finished layout line is stored. I considered caching only the width and keeping the strings, but then each piece would still be copied and appended. Measuring whole candidate lines is no option either: a lone high surrogate at the end of one piece could pair up with the next piece, which the existing comment rules out.

Take the line `aab` with weight 10 for `a`, weight 5 for `b` and a limit of 20. The second `a` brings the width to 20, which does not exceed the limit, and `b` would bring it to 25, so the result is `aa` and `b`. The present loop calls `Sum` five times here, because the condition short-circuits on the first piece; the new loop calls it three times and gets the same two lines. With a limit of 0, each character still lands on its own line, because a break needs `i > start`.

An empty line skips the loop, and `line.mid(0)` stores an empty string, as the empty `current` does now. Sums stay in `qint64`, so huge weights behave as before. The function remains a separate statement of the wrap rule, which is what gives the comparison its value, and the comment about malformed surrogates still holds. Existing corpus inputs should pass unchanged; the ones most worth replaying have lone surrogates next to a break, reversed surrogate pairs and negative limits.

@@ -25,8 +25,16 @@
     qint64 Sum(QStringView text) const
     {
         qint64 sum = 0;
-        for (const char32_t c : text.toUcs4())
+        // Decoded in place, to the code points toUcs4 gives: an unpaired surrogate is U+FFFD.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text.at(i);
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, text.at(++i));
+            else if (unit.isSurrogate())
+                c = 0xFFFD;
             sum += m_weights[c & 15];
+        }
         return sum;
     }
 
@@ -47,21 +55,20 @@
         // A line's width is the sum of its pieces' widths: a piece (one unit, or a high surrogate
         // with the unit after it) is measured on its own, so malformed surrogates never pair up
         // across a break.
-        QString current;
+        qsizetype start = 0;
         qint64 width = 0;
         for (qsizetype i = 0; i < line.size();) {
             const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QString piece = line.mid(i, length);
-            if (!current.isEmpty() && width + measure->Sum(piece) > measure->WrapLimit()) {
-                lines.append(current);
-                current.clear();
+            const qint64 pieceWidth = measure->Sum(QStringView(line).mid(i, length));
+            if (i > start && width + pieceWidth > measure->WrapLimit()) {
+                lines.append(line.mid(start, i - start));
+                start = i;
                 width = 0;
             }
-            current += piece;
-            width += measure->Sum(piece);
+            width += pieceWidth;
             i += length;
         }
-        lines.append(current);
+        lines.append(line.mid(start));
     }
     return lines;
 }
